The end-to-end calls through a translating host only meet a relay that passes on whatever it has in one go. Nothing in that relay deliberately cuts an escape sequence, a CR LF pair or a doubled 0xFF in two, although a real host or a slow line may do so at any byte. We want the Zmodem and Kermit downloads, both on the host's pseudo-terminal and over the connection back to the host, to run also with a host that relays in small pieces. The relay's own cutting and translation should be checked without a door. The present cases stay as they are.

The relay in these tests stands for a host between the door and the caller. In `pump()` it reads up to `sizeof buffer`, which is 16384 bytes, from either side, and `flush()` then offers the whole pending string to a single `write`. If the kernel accepts it, a complete block goes on in one step. Where a block ends depends on what the other side happened to write and on scheduling, and nothing in the relay lets a test ask for anything else.

That leaves a gap in what the two parameterised tests prove. The relay makes two-byte sequences out of single bytes: LF becomes CR LF, and 0xFF is doubled. The transfer protocols add escape sequences of their own. A reader on either side that wrongly assumes both halves of such a sequence arrive together could pass today, because the halves usually do arrive together. A cut at an awkward byte is possible now, but only by chance.

Take 200 bytes from the door, made of the pair LF, 0xFF repeated 100 times. Under the present lines one `read` can take all 200 bytes. They become 400 bytes for the caller, and together with the 6-byte telnet offer, if that is still pending, `flush()` offers 406 bytes to one `write`. No sequence is split unless the kernel accepts only part of it.

With a limit of 61 bytes the same input behaves differently. One `read` takes 61 bytes, which become 122 bytes for the caller. If the offer is still pending, the first `write` carries its 6 bytes and 55 translated ones, that is 13 complete groups of CR LF 0xFF 0xFF and three bytes of the next, so the cut falls inside a doubled 0xFF. If the offer has already gone out, 61 translated bytes are 15 groups and one CR, so the cut falls between CR and LF. This is why I prefer an odd size to 64: with groups of even length, the cuts do not settle on the harmless boundaries.

I give the relay a third constructor argument, `piece`, which defaults to `kAsMuchAsThereIs`, that is `SIZE_MAX`. The reads use the smaller of `piece_` and the buffer size, and `flush()` uses the smaller of `piece_` and the pending length. With the default both minimums give exactly the present values, so the existing cases keep their behaviour. `flush()` has to stop being static, because it now needs the member.

I limit both the reads and the writes. Limiting the writes alone would already cut what the receiving side gets, but the relay would still empty its source in large blocks, which is not how a host working in small steps treats the door. Limiting the reads alone would not be enough either, because bytes pile up in `to_caller_` whenever the translation makes them longer, and a single `write` could then still carry a long run.

TCP needs one more consideration. With many short writes, Nagle's algorithm holds back a short segment until the previous one is acknowledged, and a delayed acknowledgement can add tens of milliseconds. A protocol that waits for an answer after each packet would probably pay that repeatedly, and the test could come close to its time limit for no useful reason. So in the small-piece mode I set `TCP_NODELAY` on both descriptors, which needs `netinet/tcp.h`. One of them is a pseudo-terminal master in one of the tests; there `setsockopt` simply fails, and that failure is harmless, so I ignore the result. With the default limit the option is not touched.

Even so, separate writes on a TCP stream or a terminal do not guarantee separate reads on the other side, since the receiver may collect several pieces at once. The whole-call cases therefore make cuts far more frequent, but they cannot prove where one fell. I want one check that can, and it should not need the door at all.

For that I connect the relay to two local socket pairs. The door's side is an ordinary stream. The caller's side is `SOCK_SEQPACKET`, which keeps every `write` as a message of its own, so the test sees the pieces exactly as the relay made them. It sends the 200 bytes from the example, shuts down its writing side and reads until the relay hangs up. The expected text is the 6-byte offer followed by 100 groups of CR LF 0xFF 0xFF, 406 bytes in all, and no message may be longer than the limit. Running it for both limits pins down that the limit decides where the bytes are cut and never which bytes arrive. A `poll` with a 10-second limit keeps a faulty relay from blocking the test forever.

The end of that test follows from the loop condition in `pump()`. When the door's side reads as ended, `door_open` becomes false, but the loop goes on while `to_caller_` still holds bytes. A small limit therefore needs more rounds after the end of input and loses nothing, and only then does the relay shut down the caller's side. The expected text would come up short if that ever changed.

For the whole calls I extend `RelayCase` with a `piece` member that defaults to no limit, and both tests pass it to the relay. Two more values in `kProtocolsThatSurvive`, one for Zmodem and one for Kermit, then cover both ways a host connects the door. I prefer this to separate test bodies, because the steps and checks of the call are the same and only the host differs. The existing labels stay, so the names of the present cases do not change.

I expect these new cases to pass with the program as it is, because a stream has never promised message boundaries and the bytes and their order are unchanged. Speed should be no concern either: while bytes are pending, `POLLOUT` wakes the loop as soon as the target can take more, so the 20-millisecond wait in `poll` applies only when there is nothing to do. I leave Xmodem and Ymodem out, since the comment beside the values already says that their files do not get through such a host.

@@ -5,6 +5,7 @@
 // downloads with lrzsz or C-Kermit; the bytes arrive as sent, the board books the download in the
 // caller's record and in callers.log, and nothing of the call is left.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,9 +39,21 @@
 // A host's temporary server for `--connect`, relaying between the door's connection and the
 // caller's telnet connection as ENiGMA does: LF becomes CR LF, then 0xFF is doubled, on the way to
 // the caller; the caller's telnet commands are taken out on the way to the door.
+// It reads and writes at most `piece` bytes at a time.
 class TranslatingHostRelay {
  public:
-  TranslatingHostRelay(int door, int caller) : door_(door), caller_(caller) {
+  static constexpr size_t kAsMuchAsThereIs = SIZE_MAX;
+  // So few that escape sequences, CR LF and doubled 0xFF are often cut in two; odd, so that the
+  // cuts do not keep to the boundaries of two-byte sequences.
+  static constexpr size_t kSmallPieces = 61;
+
+  TranslatingHostRelay(int door, int caller, size_t piece = kAsMuchAsThereIs)
+      : door_(door), caller_(caller), piece_(piece) {
+    if (piece_ != kAsMuchAsThereIs) {
+      // Each piece leaves at once, not held back for the next; a pseudo-terminal has no such option.
+      const int on = 1;
+      for (const int fd : {door_, caller_}) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     const std::string offer = "\xff\xfb\x01\xff\xfb\x03";  // WILL ECHO, WILL SUPPRESS-GO-AHEAD
     to_caller_ = offer;
     thread_ = std::thread([this] { pump(); });
@@ -99,9 +112,9 @@
     }
   }
 
-  static bool flush(int fd, std::string& pending) {
+  bool flush(int fd, std::string& pending) const {
     if (pending.empty()) return true;
-    const ssize_t n = write(fd, pending.data(), pending.size());
+    const ssize_t n = write(fd, pending.data(), std::min(pending.size(), piece_));
     if (n > 0) pending.erase(0, static_cast<size_t>(n));
     return n >= 0 || errno == EAGAIN;
   }
@@ -118,13 +131,14 @@
       if (!to_caller_.empty()) fds[1].events |= POLLOUT;
       poll(fds, 2, 20);
       char buffer[16384];
+      const size_t at_once = std::min(sizeof buffer, piece_);
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = read(door_, buffer, sizeof buffer);
+        const ssize_t n = read(door_, buffer, at_once);
         if (n > 0) to_caller(buffer, static_cast<size_t>(n));
         if (n == 0 || (n < 0 && errno != EAGAIN)) door_open = false;
       }
       if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = read(caller_, buffer, sizeof buffer);
+        const ssize_t n = read(caller_, buffer, at_once);
         if (n > 0) to_door(buffer, static_cast<size_t>(n));
         if (n == 0 || (n < 0 && errno != EAGAIN)) caller_open = false;
       }
@@ -142,9 +156,45 @@
   std::string to_door_;
   State state_ = State::kData;
   uint8_t last_ = 0;
+  size_t piece_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The relay by itself, without a door: the limit decides where the bytes are cut, not which bytes
+// the caller gets.
+TEST(HostRelay, SmallPiecesChangeOnlyWhereTheBytesAreCut) {
+  std::string sent;
+  std::string expected = "\xff\xfb\x01\xff\xfb\x03";  // the host's own offer comes first
+  for (int i = 0; i < 100; ++i) {
+    sent += "\n\xff";
+    expected += "\r\n\xff\xff";
+  }
+  for (const size_t limit : {TranslatingHostRelay::kAsMuchAsThereIs, TranslatingHostRelay::kSmallPieces}) {
+    int door[2];
+    int caller[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, door), 0);
+    // Every write of the relay's stays a message of its own here.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, caller), 0);
+    std::string arrived;
+    {
+      TranslatingHostRelay relay(door[1], caller[1], limit);
+      EXPECT_TRUE(testing::write_all(door[0], sent));
+      shutdown(door[0], SHUT_WR);
+      char message[4096];
+      pollfd ready{caller[0], POLLIN, 0};
+      while (poll(&ready, 1, 10000) > 0) {
+        const ssize_t n = read(caller[0], message, sizeof message);
+        if (n <= 0) break;
+        EXPECT_LE(static_cast<size_t>(n), limit);
+        arrived.append(message, static_cast<size_t>(n));
+      }
+    }
+    EXPECT_EQ(arrived, expected) << "at most " << limit << " bytes at a time";
+    close(door[0]);
+    close(caller[0]);
+  }
+}
 
 class DropFileCall : public BoardTest {
  protected:
@@ -266,6 +316,7 @@
   char key;
   std::string protocol;
   Receiver receiver;
+  size_t piece = TranslatingHostRelay::kAsMuchAsThereIs;  // what the host passes on at a time
 };
 void PrintTo(const RelayCase& c, std::ostream* out) {
   *out << c.label;
@@ -319,7 +370,7 @@
                              sh_quoted(after.string()) + "; exit $status";
   start_command({"/bin/sh", "-c", script}, slave, slave);
   {
-    TranslatingHostRelay relay(master, caller_connection);
+    TranslatingHostRelay relay(master, caller_connection, c.piece);
     CallerEnd caller(client.terminal());
     caller.expect(menu_prompt, 20s);
     termios during{};
@@ -361,7 +412,7 @@
   const int door_connection = host_server.accept_one();
   ASSERT_GE(door_connection, 0) << read_file(log_path());
   {
-    TranslatingHostRelay relay(door_connection, caller_connection);
+    TranslatingHostRelay relay(door_connection, caller_connection, c.piece);
     CallerEnd caller(client.terminal());
     caller.expect(menu_prompt, 20s);
     // The door's local screen would have filled it by now: the door has the connection alone.
@@ -376,8 +427,13 @@
 // Through a host that turns LF into CR LF only the protocols that keep control bytes off the line
 // get a file across: Zmodem with its escaping, and Kermit, which prefixes them. Xmodem and Ymodem
 // cannot: their files do not arrive.
+// Both go through a host that passes on all it has at once, and through one that does so in pieces.
 const auto kProtocolsThatSurvive =
-    ::testing::Values(RelayCase{"zmodem", 'z', "Zmodem", kRz}, RelayCase{"kermit", 'k', "Kermit", kKermit});
+    ::testing::Values(RelayCase{"zmodem", 'z', "Zmodem", kRz}, RelayCase{"kermit", 'k', "Kermit", kKermit},
+                      RelayCase{"zmodem_in_small_pieces", 'z', "Zmodem", kRz,
+                                TranslatingHostRelay::kSmallPieces},
+                      RelayCase{"kermit_in_small_pieces", 'k', "Kermit", kKermit,
+                                TranslatingHostRelay::kSmallPieces});
 std::string protocol_label(const ::testing::TestParamInfo<RelayCase>& info) {
   return info.param.label;
 }
